The consistency report is application-modal and is deleted when it closes, so nobody can correct the scenarios while reading it. The window holds the page and no control for keeping its content, which leaves the user to remember or retype the line numbers. From the report window, the user should be able to copy the findings to the clipboard as plain text and to save the report page as an HTML file of their choice. A failed save must be reported, and a file already there must survive it. The page itself should stay exactly as it is.

The report window defeats its own purpose once there is more than a handful of messages. showReport sets Qt::ApplicationModal, so the main window accepts no input while the report is up. It also sets Qt::WA_DeleteOnClose, so the report is gone as soon as the user closes it to go and correct something. The layout receives a single widget, the QWebEngineView, and nothing in the window offers to keep what the page says.

One way out would be to drop the modality so that both windows can be used side by side. I decide against it, because the header states that the report is modal and stays above its owner's window, so modality is part of what showReport promises. A non-modal report would also go stale while the scenarios are being edited under it. Letting the user take the findings along solves the problem without touching that promise.

Two forms are worth offering. Plain text on the clipboard suits a note or a message to a colleague, and it is the quickest route. A saved HTML file suits someone who wants to keep or print the report as it looks on screen. The page is already self-contained, since its style sheet is inlined and it declares its charset, so the string given to showDocument can be written to disk as it is.

The text version must carry the same titles and the same lines for empty sections as the page. Today those four strings sit inside reportHtml, mixed with the markup. If I repeated them in a second function, the two versions could drift apart at the next change of wording. I therefore move the content of each section, its title and its lines, into two small helpers in the anonymous namespace, errorSection and warningSection, and both the page and the text read from them.

Those helpers are free functions, so they call ZylAnalyseConsistencyCheck::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes tr public, and the translation context remains the class, so the existing translations of these strings still apply. The new button labels and dialog texts probably need entries in the translation catalogues. Until they have them, they appear in their French source form.

reportHtml has to produce the same output as before, because the benchmarks and the tests call it directly. Take warnings holding "- Gr > Gi -- ligne 1" and an empty error list. The present lines emit the error title, then "Aucune erreur" in an error-description div, then the separator, the warning title and the message with its sign escaped as &gt; in the source sense of toHtmlEscaped. The new lines emit the same divs in the same order, because an empty list simply becomes a one-line list holding "Aucune erreur".

For the same input, the copy button puts five lines on the clipboard, counting the blank one: "Rapport d'erreurs", "Aucune erreur", the blank line, "Rapport de non-conformité" and "- Gr > Gi -- ligne 1". The text is not escaped, because it never passes through markup, so the sign stays a plain >. Under the present lines that input gives a window with no button at all, so there is nothing to click.

With two empty lists, which showReport accepts even though check does not open the window in that case, the text reads "Aucune erreur" under the first title and "Aucune alerte" under the second. That matches the page, where both sections always appear. I see no reason to disable the button then, since a clean report is also something a user may want to keep.

Saving needs a file dialog, and the static QFileDialog::getSaveFileName is the obvious candidate. It runs a nested event loop, however, and showReport is written to return while its window is still open. I prefer a QFileDialog created on the heap as a child of the report and opened with open(). It then stays above the report and is destroyed with it, and no stack object can be deleted by its parent during a nested loop.

An instance also lets me call setDefaultSuffix. A name typed without an extension receives html inside the dialog, so the question about overwriting concerns the file that is really written. If I appended the suffix to the returned path myself, an existing file could be replaced without any question. The dialog starts in the documents directory with a proposed name, and the user can change both.

For the write itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk halfway through leaves an earlier report intact. The open, the write and the commit are all checked. If one of them fails, a message box names the path and gives errorString(). That box is also opened without blocking, and its text format is set to plain text so that a path is never interpreted as rich text.

Encoding deserves a moment, because the messages are full of accented French. The page says charset=utf-8, so the file is written with toUtf8(), and a browser reading it decodes it correctly. The comment above the head of the page only speaks of serving the bytes. I extend it to the saved file, because the declared charset now matters in both cases.

The window lambdas capture the two lists and the HTML by value. These are implicitly shared Qt types, so even a report of several megabytes costs no extra copy until someone uses a button. The connections use the window as their context object, so they end with it. The view gets a stretch factor of 1, which gives the spare height to the page rather than to the button row. Closing with Escape should be unaffected, although that is worth confirming with a button focused.

A test should pin down the visible contract. It can open showReport with one warning and no error, find the copy button by its object name, click it, and compare the clipboard with the exact text given above. A second test can check that reportHtml still gives "Aucune erreur" and "Aucune alerte" for empty lists. The save path can be driven through the QFileDialog child of the window, once with a writable temporary directory, comparing the bytes with reportHtml().toUtf8(), and once with a directory that does not exist, expecting a message box.

@@ -3,7 +3,8 @@
  * it found. evaluate reads the index codes, the acceptability matrix, the sheet links and the
  * scenarios inside one transaction, then tests the scenarios row by row and sorts the messages
  * into warnings and errors. check runs it, opens the HTML report when there is a message, and
- * answers from the errors alone. showReport builds the window and takes its page from reportHtml.
+ * answers from the errors alone. showReport builds the window, takes its page from reportHtml and
+ * adds the buttons that copy the findings as text or save the page to a file.
  */
 #include "ZylAnalyseConsistencyCheck.h"
 
@@ -17,9 +18,17 @@
 #include "ZylReportPage.h"
 #include "ZylWindowPlacement.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWidget>
@@ -55,6 +64,64 @@
     // from the style sheet above.
     return QStringLiteral("<div class = '") + QLatin1String(cssClass) + QStringLiteral("'>") + text.toHtmlEscaped()
            + QStringLiteral("</div>");
+}
+
+// One section of the report, as the page and the copied text both show it.
+struct ReportSection
+{
+    QString title;
+    QStringList lines;
+};
+
+ReportSection errorSection(const QStringList &errors)
+{
+    return {ZylAnalyseConsistencyCheck::tr("Rapport d'erreurs"),
+            errors.isEmpty() ? QStringList{ZylAnalyseConsistencyCheck::tr("Aucune erreur")} : errors};
+}
+
+ReportSection warningSection(const QStringList &warnings)
+{
+    return {ZylAnalyseConsistencyCheck::tr("Rapport de non-conformité"),
+            warnings.isEmpty() ? QStringList{ZylAnalyseConsistencyCheck::tr("Aucune alerte")} : warnings};
+}
+
+// The report as plain text: one message per line, nothing escaped, a blank line between the sections.
+QString reportText(const QStringList &warnings, const QStringList &errors)
+{
+    const QLatin1Char newLine('\n');
+    const ReportSection errorPart = errorSection(errors);
+    const ReportSection warningPart = warningSection(warnings);
+    return errorPart.title + newLine + errorPart.lines.join(newLine) + newLine + newLine + warningPart.title + newLine
+           + warningPart.lines.join(newLine) + newLine;
+}
+
+// Asks for a file and writes the page there. The dialogs are children of the report window and are
+// opened without waiting, so they stay above it and are deleted with it.
+void saveReport(QWidget *window, const QString &html)
+{
+    const QString title = ZylAnalyseConsistencyCheck::tr("Enregistrer le rapport");
+    auto *dialog = new QFileDialog(window, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(ZylAnalyseConsistencyCheck::tr("Page web (*.html)"));
+    // Added by the dialog itself, so that its question about an existing file is about the right one.
+    dialog->setDefaultSuffix(QStringLiteral("html"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(QStringLiteral("coherence-scenarios.html"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, html, title](const QString &path) {
+        const QByteArray bytes = html.toUtf8();
+        // An existing file is replaced by the commit alone: a failed write leaves it as it was.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        const QString text = ZylAnalyseConsistencyCheck::tr("Le rapport n'a pas pu être enregistré dans %1 : %2");
+        auto *box = new QMessageBox(QMessageBox::Warning, title, text.arg(path, file.errorString()),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -184,21 +251,19 @@
 // Every message is escaped: a code or text typed by a user is shown, never read as markup.
 QString ZylAnalyseConsistencyCheck::reportHtml(const QStringList &warnings, const QStringList &errors)
 {
-    // The page is served as bytes: it names its encoding.
+    // The page is served, and saved to a file, as UTF-8 bytes: it names its encoding.
     QString html = QStringLiteral("<!DOCTYPE html> <html><head><meta charset=utf-8 /><style type='text/css'>")
                    + QLatin1String(kStyle)
                    + QStringLiteral("</style> </head><body>");
-    html += div("error-title", tr("Rapport d'erreurs"));
     // Both sections always appear, an empty one with a line saying so.
-    if (errors.isEmpty())
-        html += div("error-description", tr("Aucune erreur"));
-    for (const QString &error : errors)
+    const ReportSection errorPart = errorSection(errors);
+    html += div("error-title", errorPart.title);
+    for (const QString &error : errorPart.lines)
         html += div("error-description", error);
     html += QStringLiteral("<div class = 'separator'></div>");
-    html += div("warning-title", tr("Rapport de non-conformité"));
-    if (warnings.isEmpty())
-        html += div("warning-description", tr("Aucune alerte"));
-    for (const QString &warning : warnings)
+    const ReportSection warningPart = warningSection(warnings);
+    html += div("warning-title", warningPart.title);
+    for (const QString &warning : warningPart.lines)
         html += div("warning-description", warning);
     html += QStringLiteral("</body> </html>");
     return html;
@@ -213,6 +278,8 @@
     // Closing deletes the window with its children, so the pointer returned below must not be kept
     // past that.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The scenarios cannot be corrected while the report is open: the buttons below let the user
+    // keep the findings once it is closed.
     window->setWindowModality(Qt::ApplicationModal);
     window->setMinimumSize(800, 600);
     window->setWindowTitle(tr("Contrôle de cohérence des scénarios"));
@@ -223,8 +290,22 @@
     auto *view = new QWebEngineView(window);
     auto *page = new ZylReportPage(view);
     view->setPage(page);
-    layout->addWidget(view);
-    page->showDocument(reportHtml(warnings, errors));
+    layout->addWidget(view, 1);
+    const QString html = reportHtml(warnings, errors);
+    page->showDocument(html);
+    auto *copyButton = new QPushButton(tr("Copier le texte"), window);
+    copyButton->setObjectName(QStringLiteral("consistencyReportCopy"));
+    QObject::connect(copyButton, &QPushButton::clicked, window, [warnings, errors]() {
+        QGuiApplication::clipboard()->setText(reportText(warnings, errors));
+    });
+    auto *saveButton = new QPushButton(tr("Enregistrer..."), window);
+    saveButton->setObjectName(QStringLiteral("consistencyReportSave"));
+    QObject::connect(saveButton, &QPushButton::clicked, window, [window, html]() { saveReport(window, html); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
+    layout->addLayout(buttons);
     window->resize(1000, 700);
     ZylWindowPlacement::placeInsideScreen(window, owner);
     window->show();
